When a request in the e-mail or phone sheet fails, the error text appears on screen, but nothing reports it to a screen reader, and the field that has to be corrected gives no hint of it. The notice about a resent code is just as silent. Each of these messages should be announced once when it comes up, with a failure more urgent than the notice. While a failure shows, it should also be the accessible description of the stage's field, or of the confirm button when unlinking. A message line that is not showing should hold no text.

Both sheets pass their failures through `showIdentityError()`, which toggles the label's visibility and then sets its text. That is enough for someone looking at the sheet. For someone using a screen reader, a static label somewhere in the sheet has changed, and the file sends nothing that says so. The resend notice has the same problem, because `refresh()` only calls `setVisible()` and `setText()` on `m_notice`.

The gap matters most at the moment of failure. The controllers ask the field to give up the keyboard focus when a request starts, so the reader's cursor is probably no longer on the field when the answer arrives. The user hears neither that the request has ended badly nor why. Returning to the field does not help either, since nothing connects the field to the error line.

The present function also has two smaller weaknesses that an announcement would expose. It makes the label visible before it sets the new text, so for an instant the label shows whatever it held before. When the error goes away, the label is hidden but keeps its old text, as its own comment says. Speaking a text is only safe if the label holds the right one at that time, so I set the text first and clear it on hiding.

The main design question is when to speak. `refresh()` runs on every `changed` signal, and in the code stage that probably includes each countdown step and each typed digit. An announcement on every call would repeat the same failure over and over. So the line itself has to decide whether its text is new: it is new if the label was hidden, or if it showed a different text. I use `isHidden()` for this and not `isVisible()`, because `isHidden()` reflects the label's own state even while the sheet is off screen.

Take a wrong code whose failure text is X, with the label hidden and empty. Today `setVisible(true)` runs first, then `setText(X)`, and that is all. With the new lines the label gets X, is shown, and one announcement is queued. The code field's accessible description becomes X as well. If `refresh()` comes again with X still set, `showIdentityMessage()` finds the label shown with an equal text and returns false, so nothing is spoken twice.

When the failure then clears, the optional is empty. Today the label is hidden and still holds X. With the new lines it is hidden and emptied, and the field's description is emptied with it. If the next attempt fails with the same X, the label is hidden at that point, so X counts as new and is spoken again. That is right, because it is a second failure. It relies on a refresh happening between the two, which is probable because `AuthService` clears its error when the next operation starts.

I queue the announcement for one event-loop turn later. A stage change builds new widgets and refreshes them at once, and a label inside a body that the layout has just taken in is probably not on screen until its queued show has run. Speaking immediately would mean either skipping that case or announcing a widget that is not yet visible. The label is the timer's context object, so a rebuild that destroys the label also drops the pending call.

The delay also deals with messages that do not last. When the timer fires, the lambda checks `isVisible()`, so a line that has been hidden in the meantime stays silent. The same check covers a sheet that refreshes while it is being constructed and is not shown yet. One case remains open: if a failure appears, clears and reappears within a single turn, it would be spoken twice. A request has to finish between two failures, so I accept that.

For the event itself I prefer `QAccessibleAnnouncementEvent`, because it carries the text and a politeness level. It exists from Qt 6.8 on, and I cannot assume that every build uses that version, so an older Qt gets a plain `QAccessible::Alert` on the label. How much of an alert is actually spoken depends on the platform's accessibility bridge. That is one more reason to describe the field too, since a description can be read whenever the user reaches the control.

A failure is announced assertively and a notice politely. A failure means the user has to act, so it may interrupt what is being read, while the news about a resent code can wait for a pause. A small enum states this at the call site, where a bare `true` or `false` would tell the reader nothing. Both kinds go through the same function, so the rules for what counts as new are the same for both.

The description needs a target. In the e-mail sheet that is `m_field`, which exists whenever the error line is refreshed there. In the phone sheet the entry and code stages have a field, but unlinking has none, so its failure describes the primary button that starts the request. The manage stage passes no error, and its `m_error` is null, so the function returns before it touches the target. I change the description only when the line itself changes, so that a control which already has a description keeps it until a failure really appears.

I considered colouring the field's border red as well, but decided against it. `errorText()` is only a text, and it covers any failure of the account service, including one that has nothing to do with what was typed. A red border on a correct number after a lost connection would mislead. Moving the focus back to the field is tempting too, but focus requests come from the controllers, and the view should not contradict them.

The rule that an error takes precedence over the notice stays as it is. With failure X and notice Y both set, today `m_notice` is hidden but already holds Y. With the new lines it receives an empty optional, so it is hidden and empty. Once X is gone, Y is placed in the label, shown and announced politely. The visible result is the same in both versions. The one difference that code reading the label can notice is that a hidden line no longer has a text.

A test should drive a shown phone sheet into a failure and check that exactly one accessibility event for the error label follows, waiting a turn for it. Further refreshes with the same text should add none. It should also check that the code field's description equals the failure, that it is empty after the failure clears, and that a failed unlink describes the primary button. A last case sets both a failure and a notice and expects the notice to be announced only after the failure has gone.

@@ -4,8 +4,9 @@
  * content if the stage differs from the one built, then refreshes the widgets in place.
  * IdentitySheetFrame adds what the sheets share: header, footer, the lock during a request, keys
  * and focus. A rebuild has to begin with startRebuild() and call addFooter() once the buttons
- * exist. The group has no controller and works out its rows from the auth service at each session
- * change.
+ * exist. A failure or a notice goes on screen through showIdentityMessage(), which also announces
+ * it to assistive tools, once for each time it comes up. The group has no controller and works out
+ * its rows from the auth service at each session change.
  */
 #include "settings/widgets/IdentityViews.h"
 
@@ -23,6 +24,7 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -130,17 +132,64 @@
     return l;
 }
 
-void showIdentityError(QLabel *label, const std::optional<QString> &text)
+// What a message line reports; it decides how urgently the text is spoken.
+enum class IdentityMessage { Failure, Notice };
+
+// Has assistive tools speak the text of a message line that has just come up.
+void announceIdentityMessage(QLabel *label, IdentityMessage kind)
+{
+    // A turn later, because a line made during a rebuild is not on screen before the layout has
+    // shown its parent. The label as context drops the call if another rebuild deletes it first.
+    QTimer::singleShot(0, label, [label, kind] {
+        // Hidden again in the meantime, or part of a sheet that is not shown: nothing to speak of.
+        if (!label->isVisible())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // A failure interrupts what is being read, a notice waits for a pause.
+        QAccessibleAnnouncementEvent event(label, label->text());
+        event.setPoliteness(kind == IdentityMessage::Failure ? QAccessible::AnnouncementPoliteness::Assertive
+                                                             : QAccessible::AnnouncementPoliteness::Polite);
+#else
+        // Before 6.8 no event carries a text of its own; an alert points at the label instead.
+        Q_UNUSED(kind);
+        QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+// Shows the text in its line, or hides and empties the line when there is none. True when this
+// changed what the line shows.
+bool showIdentityMessage(QLabel *label, const std::optional<QString> &text, IdentityMessage kind)
+{
+    // isHidden() is the label's own state, whether or not the sheet around it is on screen.
+    if (!text) {
+        if (label->isHidden())
+            return false;
+        label->hide();
+        label->clear();
+        return true;
+    }
+    // The sheets refresh far more often than a message changes, and a message already showing must
+    // not be spoken again.
+    if (!label->isHidden() && label->text() == *text)
+        return false;
+    label->setText(*text);
+    label->show();
+    announceIdentityMessage(label, kind);
+    return true;
+}
+
+// Shows a failure and makes it the accessible description of `source`, the control to go back to
+// after it, for as long as it shows.
+void showIdentityError(QLabel *label, const std::optional<QString> &text, QWidget *source)
 {
     // The phone sheet's manage stage builds no error line but still comes through here, so null is
     // an ordinary case.
     if (!label)
         return;
-    // Visibility alone tells whether there is an error: when it goes away, the label is hidden and
-    // keeps its old text.
-    label->setVisible(text.has_value());
-    if (text && label->text() != *text)
-        label->setText(*text);
+    if (showIdentityMessage(label, text, IdentityMessage::Failure))
+        source->setAccessibleDescription(text.value_or(QString()));
 }
 
 // A rounded box: a fill, a corner radius and a 1-pt border inside the edge.
@@ -578,7 +627,7 @@
     if (!m_builtSent) {
         m_primary->setBusy(working);
         m_primary->setEnabled(m_controller->canSend());
-        showIdentityError(m_error, m_controller->errorText());
+        showIdentityError(m_error, m_controller->errorText(), m_field);
         // Writes only a text that differs from what is shown, since setting an equal text again
         // could move the cursor during typing.
         if (m_field->text() != m_controller->newEmail())
@@ -794,13 +843,16 @@
     // The manage stage has no place for an error, so one the controller may still hold is not
     // passed on.
     const std::optional<QString> error = stage == Stage::Manage ? std::nullopt : m_controller->errorText();
-    showIdentityError(m_error, error);
+    // Unlinking has no field, so its failure describes the button that starts the request.
+    QWidget *source = m_field;
+    if (!source)
+        source = m_primary;
+    showIdentityError(m_error, error, source);
     if (m_notice) {
         const auto &notice = m_controller->resendNotice();
         // Error and notice share one row and the error wins: with both set, only the error shows,
         // and the notice appears once the error is gone.
-        m_notice->setVisible(!error && notice);
-        m_notice->setText(notice.value_or(QString()));
+        showIdentityMessage(m_notice, error ? std::nullopt : notice, IdentityMessage::Notice);
     }
     if (m_resend) {
         // At 1 second left the button is still muted and off; at 0 it takes the ink colour and can
